The agenda benchmarks that time loads promise that each load starts with idle worker threads and with the previous load's records already released. That does not hold. The DataHelper still has its list when the timer resumes, so dropping the old records falls into the next timed load. The load-only benchmark does not pause at all, and the two sort benchmarks start timing right after a load. Make the timed parts start from the promised state, and report a benchmark as failed when the program does not become idle. Load figures may shift against earlier runs.

The comment at the top states the premise of these measurements: a user's refreshes come seconds apart, so a load finds the worker threads asleep and the previous records gone. If the loops do not establish that state, the figures describe something else, namely a load that also disposes of its predecessor. I therefore compare each loop with that sentence.

BM_DefaultWindow looks right at first. It pauses the timer, empties `built` and `events`, calls `runMainUntilIdle()` and resumes. But `events` came from `load()`, which returns `helper->events()`, and DataHelper returns that list by value from the one it installed. The helper therefore still owns every record after both locals are empty. Waiting for idle then waits for nothing that matters, because no record has lost its last owner.

The records go when the helper gives up its list, and today that happens only when the next `loadEvents` replaces or empties it. That call is the first thing inside the next timed iteration. The helper probably hands the old list to the thread pool, which would make the release compete with the new load for the same threads and allocator. If it frees the list on the main thread instead, the cost is just as much inside the timing.

BM_MonthViewWindow has the same fault on a larger scale. Its comment says the previous records are released once reported, yet the loop only takes `.size()` of the returned list and waits for idle. BM_LoadOnly is further off, since it has no pause of any kind: one load follows directly on the other, with whatever the previous one left running. The two sort benchmarks load once and start timing immediately, while the pool may still be busy with the load's aftermath. `sortByDisplayOrder` spreads its work over several threads, so that matters there too.

Take the month window with about 40,000 occurrences and two iterations. Under the present lines, the first load installs about 40,000 records, the temporary list disappears, the pause ends, and the helper still holds all of them. The second timed load then has to drop those 40,000 before or while it builds its own. Under the new lines the helper holds none when the timer resumes, so the second iteration times one load and no disposal.

BM_LoadOnly with three iterations shows the other side. Today iterations two and three each carry the disposal of the list before them, and the third list stays in the helper for whichever benchmark runs next. Afterwards each of the three lists is dropped while the timer is stopped, and the next benchmark inherits nothing.

The remedy is already in DataHelper's interface: `clearEvents()` empties the loaded list at once. I put it together with the wait for idle in one function, `settle`, because the order is important. The callers let go of their own lists first, then the helper's list goes, and only then does the wait begin, so that any release passed to the pool is finished before the timer resumes. Clearing also cancels a load that is still running, but none is at that point, because `load()` returns only after the delegate was told.

I considered clearing at the start of `load()`, which would need fewer changes. It would put the disposal back under the timer, because `load()` is exactly what is being timed. Creating a new DataHelper for each iteration would also drop the list, but it would measure a helper in its first use rather than the long-lived one the program keeps. Neither gives the state that the opening comment describes.

`runMainUntilIdle()` returns false when its time-out passes, ten seconds by default, and both present calls ignore that. A program that stays busy would then yield a normal-looking figure measured under load. `settle` passes this on through `state.SkipWithError`, so the run is shown as failed. Google Benchmark requires the loop to be left after that call, hence the `break` inside the loops and the `return` before them. The counters set after a `break` do no harm, since the run is already marked as an error.

The functions that time loads also call `settle` before their loops. The first load after start-up would otherwise meet whatever constructing the store manager left on the queues. In the sort benchmarks the call comes after `load()`, and there the local `events` list keeps the records alive while the helper's copy is emptied. The sorted input is therefore the same as before; only the background work is over. I do not wait between the individual sorts, because they start no load.

Some consequences are visible to whoever runs the benchmarks. The figures for the three load benchmarks may change and should not be compared with ones taken before, and the load-only run takes longer in real time because of its new pauses. The benchmark names, the units and the `records` and `rows` counters keep their meaning. The pauses themselves cost little next to loads that are reported in milliseconds.

There is no unit test for a benchmark program, so the check is to run it. With a small `--items` value, all five benchmarks should finish without an error, and the `records` counters should be the same as before the change. A temporary `std::weak_ptr` to one loaded record, examined after `settle`, should have expired in the load loops. I would not keep that examination permanently, because it would tie the benchmark to the helper's internals rather than to its documented `clearEvents()`.

@@ -2,7 +2,9 @@
 // fetching the "showEvents" 5 window (one month from today), building the records,
 // adding per-day copies, then the display sort and the day list's rows. Between loads the
 // program is left idle, as between a user's refreshes, so each load starts with the worker
-// threads asleep and the previous load's records already released.
+// threads asleep and the previous load's records already released, the helper's own list of
+// them included. The sorts alone start once the load they sort has left the threads idle.
+// A benchmark during which the program does not become idle is reported as failed.
 //   agenda_bench [--items N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,19 @@
 }
 QList<std::shared_ptr<VMEvent>> load() { return load(from, helper->endDate(from)); }
 
+// Leaves the program as it is between a user's refreshes. The helper keeps the list of its
+// last load until it is told otherwise, so the caller's letting go of its own lists releases
+// no record: the helper's is emptied here, and then all that is queued is waited for, a
+// release on the pool too. Call it outside the timed part, after the caller's lists are gone.
+// False when the program stays busy: the benchmark is then marked as failed, and the caller
+// must leave its loop.
+bool settle(benchmark::State& state) {
+  helper->clearEvents();
+  if (foundation::dispatch::runMainUntilIdle()) return true;
+  state.SkipWithError("the program did not become idle outside the timed part");
+  return false;
+}
+
 QList<TableEventsPtr> rows(const QList<std::shared_ptr<VMEvent>>& events) {
   QList<std::shared_ptr<VMAppointment>> sorted(events.begin(), events.end());
   sortByDisplayOrder(sorted);
@@ -53,6 +68,7 @@
 
 void BM_DefaultWindow(benchmark::State& state) {
   qsizetype records = 0, listed = 0;
+  if (!settle(state)) return;
   for (auto _ : state) {
     auto events = load();
     auto built = rows(events);
@@ -60,10 +76,11 @@
     listed = built.size();
     // Loads come seconds apart, when the user opens the popover or the store changes: the
     // previous load's records are released in the pause, as the program does after a report.
+    // The rows and the list here go first, then the helper's list, the last to hold them.
     state.PauseTiming();
     built = {};
     events = {};
-    foundation::dispatch::runMainUntilIdle();
+    if (!settle(state)) break;
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(records);
@@ -71,7 +88,16 @@
 }
 
 void BM_LoadOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(load());
+  if (!settle(state)) return;
+  for (auto _ : state) {
+    auto events = load();
+    benchmark::DoNotOptimize(events);
+    // The load alone is timed, not the release of its records nor of the previous load's.
+    state.PauseTiming();
+    events = {};
+    if (!settle(state)) break;
+    state.ResumeTiming();
+  }
 }
 
 // The month layout's window: the grid's weeks around three months, about 40,000 occurrences.
@@ -81,11 +107,15 @@
   const foundation::Date start = dates::startOfWeek(dates::adding(month, -1, Unit::Month));
   const foundation::Date end = dates::adding(dates::adding(month, 2, Unit::Month), 2, Unit::Week);
   qsizetype records = 0;
+  if (!settle(state)) return;
   for (auto _ : state) {
-    records = load(start, end).size();
-    // As between the user's steps: the previous records are released once reported.
+    auto events = load(start, end);
+    records = events.size();
+    // As between the user's steps: the previous records are released once reported, those
+    // the helper holds as well.
     state.PauseTiming();
-    foundation::dispatch::runMainUntilIdle();
+    events = {};
+    if (!settle(state)) break;
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(records);
@@ -93,6 +123,9 @@
 
 void BM_SortAndRows(benchmark::State& state) {
   const auto events = load();
+  // The sort runs on the worker threads, which the load may still keep busy. `events` holds
+  // the records when the helper's list is gone.
+  if (!settle(state)) return;
   for (auto _ : state) {
     auto built = rows(events);
     state.PauseTiming();
@@ -103,6 +136,8 @@
 
 void BM_Sort(benchmark::State& state) {
   const auto events = load();
+  // As above: the worker threads are free before the first sort.
+  if (!settle(state)) return;
   for (auto _ : state) {
     QList<std::shared_ptr<VMAppointment>> sorted(events.begin(), events.end());
     sortByDisplayOrder(sorted);
